A Radiance file may store its pixels in any of eight orders, and the size line of its header says which. Today only the usual order, rows from the top with pixels from the left, can be read. A valid panorama stored from the bottom up, mirrored, or column by column is turned away with the message that its header is damaged, which is untrue and gives the user nothing to act on. Such files should load and look the same as the same picture in the usual order, with limits and messages referring to the picture's true width and height. Files in the usual order must give the same pixels as before.

The size line of a Radiance header is more than two numbers. Each number has a sign and an axis in front of it, and the axis that comes first is the one that changes slowly in the file. "-Y 1024 +X 2048" therefore means 1024 rows from the top, each with 2048 pixels from the left. Swapping the signs and the axes gives eight valid combinations, and the format allows all of them.

The present code hands the header to stbi_info_from_callbacks and takes any refusal as damage. stb_image accepts only the combination "-Y" followed by "+X" and refuses the other seven. So a sound file whose line is "+Y 1024 +X 2048" ends in the PanoramaHeader text, "its header is damaged", although nothing is wrong with it.

A better message would be the smallest step, but it would still leave the user with a picture that can't be used. The pixel data is encoded in the same way in all eight orders, and only the place where each pixel belongs differs. Once the order is known, putting the pixels in their places is simple arithmetic, so I would rather read these files than explain why they are refused.

I could write a decoder of my own that knows the orders, but that would duplicate the run-length decoding that stb already does. Everything stb reads goes through Source::read, so it is enough to show stb a size line that it accepts. The replacement has a convenient property: "+Y" and "-Y" are equally long, and so are "-X" and "+X". The stand-in line therefore has exactly the length of the real one, and no later byte of the file moves.

For that, Source has to know which bytes of the file a read delivers. I keep a position that grows by the count of each read and each skip, and that returns to zero in rewind. Asking the stream with tellg on every call would also work, but stb reads in small pieces, and a stream may turn each such question into a system call. A counter costs nothing and stays correct when the stream has reached its end.

The overlay itself is the intersection of two ranges: the bytes just read and the bytes of the size line. If the line straddles two reads, each read gets its own part of the stand-in. If the ranges don't meet, which is so for practically every read among the pixels, nothing is copied. During the format check the stand-in is still empty, so that pass sees the file as it is.

Finding the line follows the structure of the header: text lines up to an empty one, then the size line. I read with a fixed buffer of 1024 characters instead of a growing string, so a file without line breaks isn't collected in memory. If a header line doesn't fit, getline fails, the search gives the usual layout, and stb judges the untouched header as it does now. An unusual order behind such a long line is thus still refused, which I accept as a very rare case.

The parsing is deliberately strict about what it recognizes and leaves the rest to stb. The line must start with a sign, the next sign must be found behind the first axis, and the two axes must be Y and X or X and Y. For "-Y 1024 +X -5" the second sign found is the one of "+X", so the line stays as it is, and the existing test for a width of zero or less still rejects it. A nonsense line matches nothing, stb sees it unchanged, and the PanoramaHeader text appears as before.

The case by columns needs more care with the sizes. For "+X 2048 -Y 1024" the stand-in is "-Y 2048 +X 1024", so stb believes in a picture that is 1024 wide and 2048 high. This is right for decoding, because each run in the file really has 1024 pixels. It is wrong for everything that concerns the user, so I swap width and height before the comparison with kWidest and whatever checks follow it. Otherwise a sound panorama would probably fail as a picture of the wrong shape. Decoding presumably sets both variables again, so the same swap is needed once more before the picture gets its size.

Two examples show the placement. With "+Y 1024 +X 2048" the layout has fromBottom set, and the pixel for column 0 and row 0 of the picture is taken from index 1023 * 2048, which is 2095104, the start of the last row in the file. With "+X 2048 -Y 1024" the layout has byColumns set and both directions are the usual ones, so column 5 and row 3 come from index 5 * 1024 + 3, which is 5123. Under the present lines both files stop at the header and never get as far as pixels.

For "-Y 1024 +X 2048" the stand-in equals the real line, and none of the three flags is set. Column 5 and row 3 then come from index 3 * 2048 + 5, or 6149, which is where the present assign takes them from. I use the same loop for this order instead of keeping assign as a special path. It costs a little more per pixel, but there is one path to understand, and every ordinary file exercises it.

The memory needed stays what it is now: the decoded buffer and the picture's own vector exist side by side while the copy is made. Turning the pixels around inside one buffer would save nothing, since the vector has to be filled anyway. The loop that clears or limits unusable numbers runs after the placement and doesn't depend on the order.

The header comment of the file describes the passes through stb, so it should also say that the order is found after the format check and that the pixels are put in place at the end. From the declaration of Panorama::Picture I know that callers expect rows from the top, with the first one straight up. The result keeps this promise for all eight orders, and no caller has to learn about layouts.

A test should write one small asymmetric picture, for example 8 x 4 with a different colour in each pixel, in all eight orders, and expect equal channels, width and height from each. It is worth adding a header comment of such a length that the size line lies across the end of a read, because that is where the overlay could go wrong. A file stored by columns and cut short should still give the PanoramaCut text, and a nonsense size line should still give PanoramaHeader. A file by columns that is too wide should name its true width first.

@@ -4,7 +4,9 @@
  * rewind between them: to check the format, to read the size from the header, and to decode the
  * pixels, and each failure throws a Vs::Exception with a localized text. Only the pixel pass sets
  * amongPixels, so a file cut short there is filled out instead of decoded without end, and
- * endedEarly reports it.
+ * endedEarly reports it. stb knows only one of the eight orders that pixels may have in a file, so
+ * after the format check Source finds the order in the header and shows stb the usual one in its
+ * place; at the end the pixels are put where they belong.
  */
 #include "Server/Scene/PanoramaReader.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <stb_image.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,23 @@
 
 /// Larger panoramas would take gigabytes while they are read.
 constexpr int kWidest = 8192;
+
+/// The order of a file's pixels, which the signs and axes of its size line tell. "-Y 1024 +X 2048" is the
+/// usual one: rows from the top, with pixels from the left.
+struct Layout
+{
+    bool byColumns = false; ///< The pixels follow one another along columns, not along rows.
+    bool fromBottom = false;
+    bool fromRight = false;
+
+    /// Which pixel of the file belongs at a column and row of the picture.
+    [[nodiscard]] size_t indexOf(size_t column, size_t row, size_t width, size_t height) const
+    {
+        const size_t x = fromRight ? width - 1 - column : column;
+        const size_t y = fromBottom ? height - 1 - row : row;
+        return byColumns ? x * height + y : y * width + x;
+    }
+};
 
 /// What the reader takes from; it can't say by itself that a file ends too early. Among pixels it would go on
 /// with zeros, which it takes for runs of none, without end; so it gets what is a run of pixels wherever it
@@ -36,6 +57,10 @@
     fs::ifstream stream;
     bool amongPixels = false;
     bool endedEarly = false;
+    std::streamoff position = 0; ///< Of the next byte to read.
+    /// What the reader gets instead of the file's size line, of the same length, and where that line starts.
+    std::string standIn;
+    std::streamoff standInAt = 0;
 
     // Any read that yields no bytes sets endedEarly; outside the pixels the short count goes back
     // to stb, which then sees the end, but among them the whole buffer is filled with 0xff so that
@@ -45,13 +70,20 @@
         auto& source = *static_cast<Source*>(user);
         source.stream.read(data, size);
         const auto count = int(source.stream.gcount());
+        source.putStandIn(data, count);
+        source.position += count;
         source.endedEarly = source.endedEarly || count == 0;
         if (count > 0 || !source.amongPixels)
             return count;
         std::memset(data, 0xff, size_t(size));
         return size;
     }
-    static void skip(void* user, int count) { static_cast<Source*>(user)->stream.ignore(count); }
+    static void skip(void* user, int count)
+    {
+        auto& source = *static_cast<Source*>(user);
+        source.stream.ignore(count);
+        source.position += source.stream.gcount();
+    }
     static int atEnd(void* user) { return static_cast<Source*>(user)->stream.peek() == EOF; }
     void rewind()
     {
@@ -60,6 +92,42 @@
         stream.clear();
         stream.seekg(0);
         endedEarly = false;
+        position = 0;
+    }
+    /// Overwrites the part of the size line that is among the bytes just read from `position` on.
+    void putStandIn(char* data, int count) const
+    {
+        const std::streamoff from = std::max(position, standInAt);
+        const std::streamoff to =
+            std::min(position + std::streamoff(count), standInAt + std::streamoff(standIn.size()));
+        if (from < to)
+            std::memcpy(data + (from - position), standIn.data() + (from - standInAt), size_t(to - from));
+    }
+    /// Reads the layout from the header, at whose start the stream must be, and prepares the stand-in. A size
+    /// line that isn't understood stays as it is, for stb to judge.
+    Layout findLayout()
+    {
+        // The size line follows the first empty one. A line too long for the buffer ends the search.
+        char text[1024];
+        while (stream.getline(text, sizeof text) && text[0] != '\0')
+            ;
+        const std::streamoff start = stream.tellg();
+        if (!stream.getline(text, sizeof text))
+            return {};
+        std::string line(text);
+        const size_t second = line.find_first_of("+-", 2);
+        if (second == std::string::npos || (line[0] != '+' && line[0] != '-'))
+            return {};
+        const std::string axes{line[1], line[second + 1]};
+        if (axes != "YX" && axes != "XY")
+            return {};
+        Layout layout;
+        layout.byColumns = axes == "XY";
+        layout.fromBottom = line[layout.byColumns ? second : 0] == '+';
+        layout.fromRight = line[layout.byColumns ? 0 : second] == '-';
+        standIn = line.replace(0, 2, "-Y").replace(second, 2, "+X");
+        standInAt = start;
+        return layout;
     }
 };
 
@@ -86,11 +154,16 @@
         fail(localizedFormat("PanoramaNotRadiance",
                              "\"%1%\" can't be an environment: it isn't a Radiance picture (.hdr).", path));
     source.rewind();
+    const Layout layout = source.findLayout();
+    source.rewind();
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_callbacks(&callbacks, &source, &width, &height, &channels) || width <= 0 ||
         height <= 0)
         fail(localizedFormat("PanoramaHeader", "\"%1%\" can't be an environment: its header is damaged.",
                              path));
+    // stb takes the columns of such a file for rows.
+    if (layout.byColumns)
+        std::swap(width, height);
     if (width > kWidest || height > kWidest)
         fail(localizedFormat(
             "PanoramaTooLarge",
@@ -119,10 +192,18 @@
     if (!pixels || source.endedEarly)
         fail(localizedFormat("PanoramaCut", "\"%1%\" can't be an environment: the file ends too early.",
                              path));
+    // The pixel pass has set the sizes again, as stb sees them.
+    if (layout.byColumns)
+        std::swap(width, height);
     picture.width = width;
     picture.height = height;
-    // Copies width × height × 3 floats.
-    picture.channels.assign(pixels.get(), pixels.get() + 3 * size_t(width) * size_t(height));
+    // Copies width × height × 3 floats, each pixel from where the layout has it.
+    const auto columns = size_t(width), rows = size_t(height);
+    picture.channels.resize(3 * columns * rows);
+    auto place = picture.channels.begin();
+    for (size_t row = 0; row < rows; ++row)
+        for (size_t column = 0; column < columns; ++column)
+            place = std::copy_n(pixels.get() + 3 * layout.indexOf(column, row, columns, rows), 3, place);
     // Exponents of damaged files give numbers that nothing can be computed with.
     for (float& channel : picture.channels)
         channel = std::isfinite(channel) ? std::clamp(channel, 0.0f, 1e9f) : 0.0f;
